FileServer sends a file's complete body every time it is asked for, even when the client already holds exactly that version. Its answers also carry nothing that identifies the version, so a resumed download can join parts of two different files if the file was rewritten in between.

Please make served files support HTTP revalidation. Answers should carry an ETag, a matching If-None-Match should get 304 without a body, and a Range request whose If-Range does not match the current version should get the whole file. Refused and missing paths, and requests without these headers, should keep their present status and body.

At the moment the last step of `answer` does very little. Once `target` is known to be a regular file, it puts the path in `response.file`, sets "Content-Type" and returns. The status stays at its default of 200, and the only header set there is the content type. Nothing in that step looks at what the client already has, so a page loaded twice costs two full transfers of every file on it.

The second consequence is less visible. `HttpServer` answers "Range" itself for any response that is not chunked and whose `acceptsRanges` is true, and that is the default in `ServerResponse`. A client that received the first half of a file can therefore ask for the second half, but it has no way to say which version the first half came from. If the file was rewritten in between, the client gets a correct 206 for the new file and joins it to the old beginning. Both problems have the same cause: the answer never identifies the version it carries.

HTTP offers two validators for this, "ETag" and "Last-Modified". I want only the tag. A date has a resolution of one second, which is coarse for files that a program writes itself, and producing it means converting the filesystem clock to calendar time, which standard libraries do not support equally well. There is also a behavioural reason: clients may derive a freshness lifetime from "Last-Modified" and then stop asking for a while, which could show stale pages that are fetched again today. A tag alone gives them no age to calculate from.

The tag can be built from the file's size and its last write time. Hashing the contents would be more exact, but it would read the whole file before each answer, including each small range of a large video, and that costs more than the feature saves. Size and time come from the directory entry, so the cost stays the same for any file size.

Size and time alone have a weakness that matters here, because this server follows links and judges them by where they lead. Suppose "index.html" is a link that is switched from one file to another, and both files have the same size and the same write time, as files unpacked from one archive may have. The URL would then keep its tag although the content changed. I therefore add `fs::hash_value` of the resolved path as a third part. `target` has already been resolved at that point, for the index file too, so the tag follows the real file. If the hash ever differed between two builds, the only cost would be one unnecessary full transfer.

One detail of the time needs care. The representation type of the file clock is up to the implementation, and it can be a 128-bit integer, for which `std::to_string` has no overload. Casting the tick count to `long long` solves this without converting units, and avoiding the conversion also avoids an overflow on clocks with a distant epoch. The count may be negative, which is harmless because a minus sign is allowed inside an entity tag. The tag is opaque to clients, so its unit does not matter.

"If-None-Match" can hold a list, can repeat as a field, and can be "*". `Headers::get` gives only the first field of a name, so I go through all fields and compare names with `Headers::sameName`. For the list itself, splitting at commas would be wrong, because a comma may stand inside a tag. A double quote may not, so walking from quote to quote finds each tag reliably. The "W/" prefix of a weak tag lies outside the quotes and is skipped, which matches the weak comparison that HTTP prescribes for this field.

"If-Range" needs the stricter rule, because bytes from two versions must not be joined. It holds a single value, and only exact equality with the current tag may allow a partial answer. A weak tag has its prefix and fails the comparison, and a date fails as well, which is right since this server gives out no dates. The way to refuse the range already exists: with `acceptsRanges` set to false, `HttpServer` should ignore "Range" and send the whole file. Parsing "Range" here would duplicate work that belongs to the wrapper.

Take a file of 5 bytes whose tag comes out as "5.1000.7", where 1000 stands for the tick count and 7 for the path hash. A GET with If-None-Match: "4.900.7", W/"5.1000.7" gets 200 and 5 bytes under the present lines. Under the new ones, the first tag differs, the second matches once its prefix is skipped, and the answer is 304 with the ETag and no file. If the file is then rewritten with 6 bytes, neither tag matches, and the client gets 200 with the new content and a new tag.

Now take a client that holds the first 2 of those 5 bytes and sends Range: bytes=2- with If-Range: "5.1000.7" after the rewrite to 6 bytes. Today `acceptsRanges` stays true, so the wrapper can answer 206 with the last 4 bytes of the new file, and the client ends up with a mixture. With the comparison in place the tags differ, `acceptsRanges` becomes false, and the full 6 bytes go out. Had the file not changed, the tags would be equal and the range would be answered as before.

The order of the steps matters in two ways. The tag is computed only after the checks against the root and the hidden folders and after the regular-file check, so a forbidden or missing path keeps its 403 or 404 even when the request says "If-None-Match: *". Then "If-None-Match" is evaluated before the range, as HTTP requires. The 304 also has to turn `acceptsRanges` off, because its body is empty and a "Range" sent along could otherwise be measured against zero bytes and turn into 416.

If the size or the write time cannot be read, the file should still be served as it is today, simply without an ETag. An empty tag cannot equal any quoted one, so no listed tag produces a false 304, and a non-empty "If-Range" falls back to the whole file. One limit remains: a file rewritten in place to the same length, with its write time unchanged, keeps its tag. Only reading the contents would detect that, and I accept it for the reason given above.

A test should fetch a file, send its ETag back and expect 304 with an empty body, then rewrite the file with another length and expect 200 with a different tag. It should also cover a list with a weak entry, "*", a 304 for a request that also carries "Range", and matching and stale "If-Range" values. A hidden file requested with "If-None-Match: *" should still give 403. `LumoWebViewController.cpp` takes a secret from this class and probably loads its pages through it, so its repeated loads should benefit without any change there. It still has to be checked that the wrapper passes a 304 with an empty body through unchanged.

@@ -3,6 +3,8 @@
  * the HTTP server through the file named in the response. A path is first checked as text (method,
  * secret, ".." segments), then resolved on disk, and only the resolved form is compared with the
  * root and the hidden folders. That order lets links be judged by where they lead.
+ * What the client already holds (its "If-None-Match" and "If-Range" fields) is compared with the
+ * file's entity tag last, so a path that is refused or missing is never answered with 304.
  */
 #include "platform/net/FileServer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace net {
@@ -34,6 +37,25 @@
     return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+// The entity tag of `file` (resolved), quotes included. It is made of the size, the time of the last
+// write and the place of the file, so it also changes when a link comes to lead to another file.
+// "" when the size or the time cannot be read.
+std::string entityTagFor(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return {};
+    const auto modified = fs::last_write_time(file, error);
+    if (error)
+        return {};
+    // The clock may count in a type wider than std::to_string takes. The unit does not matter,
+    // since clients only compare tags.
+    const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "." + std::to_string(ticks) + "." +
+           std::to_string(fs::hash_value(file)) + "\"";
+}
+
 // True when `path` (resolved) lies inside `root` (resolved).
 bool isInside(const fs::path& root, const fs::path& path)
 {
@@ -41,6 +63,41 @@
     // begins that way. The root counts as inside itself.
     const auto [rootEnd, _] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
+}
+
+// True when `list`, the value of an "If-None-Match" field, names `tag` or is "*" (any version).
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    // A tag may contain a comma but no quote, so the quotes mark where each one begins and ends.
+    // The "W/" of a weak tag stays outside them and is ignored, as HTTP asks for this field.
+    for (auto open = list.find('"'); open != std::string_view::npos; open = list.find('"')) {
+        const auto close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(open, close - open + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// True when the client says that it already holds the version of the file named by `tag`.
+bool holdsCurrentCopy(const Headers& headers, std::string_view tag)
+{
+    // The field may repeat, so every one of that name is looked at, not just the first.
+    return std::any_of(headers.begin(), headers.end(), [&](const Headers::Field& field) {
+        return Headers::sameName(field.first, "If-None-Match") && namesTag(field.second, tag);
+    });
+}
+
+// False when the client holds a part of another version and so needs the whole file. A weak tag or
+// a date in "If-Range" never equals `tag` and counts as another version.
+bool mayAnswerRange(const Headers& headers, std::string_view tag)
+{
+    const auto held = headers.get("If-Range");
+    return !held || *held == tag;
 }
 
 } // namespace
@@ -102,8 +159,8 @@
         });
     };
     std::error_code notThere;
-    // The index file is resolved again because it may itself be a link; the checks below then
-    // apply to its real place. A folder without one ends as 404.
+    // The index file is resolved again because it may itself be a link; the checks below and the
+    // entity tag then apply to its real place. A folder without one ends as 404.
     if (!error && fs::is_directory(target, notThere) && !isHidden(target))
         target = fs::weakly_canonical(target / "index.html", error);
     if (error || !isInside(root, target) || isHidden(target))
@@ -111,9 +168,19 @@
     if (!fs::is_regular_file(target, notThere))
         return ServerResponse::text(404, "not found");
 
+    const std::string tag = entityTagFor(target);
     ServerResponse response;
+    if (!tag.empty())
+        response.headers.set("ETag", tag);
+    if (holdsCurrentCopy(request.headers, tag)) {
+        // This answer has no body, so a "Range" sent along must not be measured against it.
+        response.status = 304;
+        response.acceptsRanges = false;
+        return response;
+    }
     response.file = target;
     response.headers.set("Content-Type", contentTypeFor(target));
+    response.acceptsRanges = mayAnswerRange(request.headers, tag);
     return response;
 }
 
